In the folder chooser, a typed path that starts with "~" does not lead to the home folder. "~/Music" is taken as a folder literally called "~" below the current one, so it normally ends in an error. A root given as "~/Projects" has the same problem. People know this notation from the shell and expect it in a path field. A leading "~" should mean the user's home folder in typed paths and in the root. The root restriction must still apply, and a real folder named "~" must stay reachable as it is today.

ResolveFolder trims the text, makes a path of it and asks only whether that path is absolute. "~/Music" is not absolute, so it is joined to Base like any other relative name. The file system gives "~" no special meaning, because that notation belongs to the shell. CanonicalRoot has the same gap, since it passes the Root text straight to fs::canonical.

Take HOME set to /home/user, a current folder of /srv/data and the root "/". Typing "~/Music" makes Full equal to /srv/data/~/Music today, and unless someone really has a folder called "~" there, the user gets a message in the result instead of a folder. With the change, Given is already /home/user/Music, which is absolute, so Full is that path and the chooser can open it if it exists. For the root, "~/Projects" is looked up today against the working directory, and the usual outcome is an EInvalidOperation saying that the root folder "~/Projects" does not exist. With the change, the path given to fs::canonical is /home/user/Projects.

The substitution belongs in this file rather than in the dialog. The path field, the rows and the initial selection all go through ResolveFolder, and the dialog gets its root from CanonicalRoot. One helper used by both functions gives "~" a single meaning, whereas expanding it in the input code would leave the selection and the root behind. I put HomeFolder and ExpandHome in an unnamed namespace, because no other file has to call them and the declared signatures stay as they are.

The main compatibility risk is a folder that is really named "~". The form passes a row's name to ResolveFolder with the open folder as Base, so a blind replacement would send a click on such a row to the home folder. ExpandHome therefore checks first whether Base has an entry called "~", and if so it returns the path untouched. I use symlink_status for this check, so that a dangling link with that name also counts as an entry and keeps its present treatment. For a root there is no base folder, so I pass an empty path. The check then looks in the working directory, which is where fs::canonical resolves a relative root as well.

An alternative is to try the complete literal path first and fall back to the home folder when that fails. I prefer to decide on the first component alone. Otherwise, with a real "~" folder in Base, "~/a" could open inside that folder while "~/b" jumps to the home folder, depending only on which sub-folders happen to exist. With the first component deciding, every path that starts with "~" from the same Base goes the same way.

Only a component that is exactly "~" is replaced. A name such as "~backup" is an ordinary folder name and stays one, and I do not take on the shell's "~name" form for another user's home, which would need a lookup in the user database. Comparing path components instead of characters settles this without any parsing of my own. It also handles "~/" and "~//Music", because the iteration treats repeated separators as one.

The home folder comes from HOME. That variable can be unset, empty or relative, and a relative value would make "~" mean something different in each working directory. In these cases HomeFolder returns an empty path and ExpandHome hands back what it was given, so the text is handled as it is now and no new kind of error appears. If HOME names a folder that has since gone, the expanded path goes on like any other missing path.

The root restriction needs no extra work as long as the expansion happens before the path is resolved and compared. A chooser rooted at /srv/data must still refuse "~" when the home folder is /home/user, and it does, because ExpandHome only changes the input to the existing checks. What a caller notices there is the reason for the refusal: the path now counts as outside the root, where before it was normally a missing folder. I also adjust the overview comment, so that it mentions the new reading of "~" for both functions.

Tests should point HOME at a temporary folder and restore it afterwards. They should pin down that "~" and "~/sub" resolve to the canonical home folder and its sub-folder, and that CanonicalRoot accepts "~". They should also show that a real "~" folder in Base wins, that "~sub" remains a plain name, and that "~" is refused when the home folder lies outside the root. A last case with HOME unset should show that ResolveFolder still returns a message when Base has no "~" entry.

@@ -2,6 +2,7 @@
 
 #include "dialogs/BrowseFolders.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/SysUtils.h"
@@ -13,8 +14,9 @@
 // Reads folders from the file system and decides which paths the chooser may open.
 // ListFileSystemFolders supplies the rows. ResolveFolder turns typed text or a row's name into a
 // canonical path and lets IsInsideRoot compare it with the root, and CanonicalRoot gives a root
-// that same form. ResolveFolder reports a bad path as a message in its result, while
-// ListFileSystemFolders and CanonicalRoot throw.
+// that same form. Both read a leading "~" as the user's home folder, see ExpandHome. ResolveFolder
+// reports a bad path as a message in its result, while ListFileSystemFolders and CanonicalRoot
+// throw.
 std::vector<TFolderEntry> ListFileSystemFolders(const fs::path& Folder) {
     std::error_code Ec;
     fs::directory_iterator It(Folder, fs::directory_options::none, Ec);
@@ -54,10 +56,41 @@
     return true;
 }
 
+namespace {
+
+// The user's home folder as HOME names it. Empty when HOME is unset or not absolute: a relative
+// one would mean another folder in each working directory.
+fs::path HomeFolder() {
+    const char* Home = std::getenv("HOME");
+    if (!Home) return {};
+    fs::path Folder(Home);
+    if (!Folder.is_absolute()) return {};
+    return Folder;
+}
+
+// Puts the home folder in place of a first component "~": "~" and "~/a" are expanded, while
+// "~a" is a plain name. Given comes back unchanged when there is nothing to expand or no home
+// folder is known.
+fs::path ExpandHome(const fs::path& Given, const fs::path& Base) {
+    auto Part = Given.begin();
+    if (Part == Given.end() || *Part != "~") return Given;
+    // An entry of Base that is really named "~" wins, so that its row in the list still opens it.
+    // symlink_status does not follow links, so a dangling link counts as an entry too.
+    std::error_code Ec;
+    if (fs::exists(fs::symlink_status(Base / *Part, Ec))) return Given;
+    fs::path Result = HomeFolder();
+    if (Result.empty()) return Given;
+    for (++Part; Part != Given.end(); ++Part) Result /= *Part;
+    return Result;
+}
+
+}  // namespace
+
 TResolvedFolder ResolveFolder(const std::string& Text, const fs::path& Base, const fs::path& Root) {
     const std::string Typed = Trim(Text);
     if (Typed.empty()) return {{}, "Type the path of a folder."};
-    const fs::path Given(Typed);
+    // Expanding comes first, so the home folder has to pass the same checks as any other path.
+    const fs::path Given = ExpandHome(fs::path(Typed), Base);
     const fs::path Full = Given.is_absolute() ? Given : Base / Given;
     std::error_code Ec;
     // Resolving comes before the root check: with base and root /a/b, "../c" becomes /a/c, and c
@@ -72,10 +105,13 @@
 
 fs::path CanonicalRoot(const std::string& Root) {
     if (Root.empty()) return fs::path("/");
+    // With an empty base, an entry named "~" is looked for in the working directory, which is
+    // where canonical resolves a relative root too.
+    const fs::path Given = ExpandHome(fs::path(Root), fs::path());
     std::error_code Ec;
     // A root given through a link has to be resolved, or the canonical paths below it would not
     // match its components.
-    const fs::path Canonical = fs::canonical(fs::path(Root), Ec);
+    const fs::path Canonical = fs::canonical(Given, Ec);
     if (Ec) throw EInvalidOperation("The root folder \"" + Root + "\" does not exist");
     if (!fs::is_directory(Canonical, Ec))
         throw EInvalidOperation("The root \"" + Root + "\" is not a folder");
